The add-on opener tests run the table of Java-side errors only against the plugin's own call. A failed read of the player's activity can raise one fixed error, so a wrong classification at that point would go unnoticed. Please hold both points to the same expectations, and include standard errors that are not the engine's own. The tests should also show that a later hand-off succeeds after a failed plugin call, a failed activity read, a missing plugin or player class, or an absent bridge. Existing checks must stay. Players retry after failures, so recovery matters as much as the first result.

The classification test keeps its table as a local array of `Case` and feeds each row to `plugin->behaviour`. Every error in the table is therefore raised inside the plugin's static call. That is only one of the points where a hand-off can fail, because the wrapper also has to find two classes and read the player's activity before the plugin is called.

The read of the activity already has a fake of its own. `FlakyPlayer` counts `failures` down and then throws, but the exception is written into the method: a `JavaException` with the text "java.lang.IllegalStateException: no activity yet". No test can make the read fail with the missing-game marker, with a `NotSupportedException` or with a plain engine error. If `OpenAddon` treated those errors differently at that point, nothing in the table would show it.

`AddonOpener` promises one classification for the whole hand-off: foreseen failures are returned quietly, and any other failure is logged at exception level and reported. The promise does not distinguish between steps. The tests should therefore state the expectations once and apply them at both points where a fake can throw.

The first need is that the player can raise an error of the test's choice. I give `FlakyPlayer` a `raise` function beside `failures`, and its default is a lambda that throws the same `IllegalStateException` text as today. A test that sets only `failures` keeps its present behaviour. The countdown still happens before the throw, so the comment about the second read reaching the real player stays true.

The second need is a table that two tests can reach. I turn the local struct into `FailureCase` and the array into a function-local static vector returned by `FailureCases()`. The existing rows keep their texts and results, and the comment explaining the marker search now sits inside that function. I considered copying the rows into a second test, but two copies of a classification table drift apart, and the point is that both steps share it.

The third need is the checking itself. The loop body clears both captures, opens the add-on and compares the result, the log and the analytics. I move that into the fixture as `ExpectOutcome`, which takes the expected result and the kind that should be logged, with null meaning a quiet result. All the comparisons survive: one exception entry, one report, matching kinds, equal messages and a total analytics count of 1. The one small difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining rows still run.

A parameterised gtest suite would be the other obvious shape, with the step and the row as parameters. I decide against it because the rows are meant to run one after another in a single runtime. That sequence is what shows whether a failure leaves something behind in the cached handles, and a fresh fixture for each row would hide it.

Take the row that throws `NotSupportedException` with the text "no bridge". Today it can only be raised from the plugin, where `NotSuported` with empty captures is expected. If a test sets `player->failures` to 1 today, the read throws the `IllegalStateException` text whatever the test wants, so the kind involved is "Java". With `player->raise` set to the row's function, the read throws "no bridge", and the test expects `NotSuported`, no log entry and an analytics count of 0.

The row with `ArgumentException` and "bad path" shows the loud side. Raised at the read, it must give `Unknown`, with one log entry and one report, both of kind "argument". With the fixed exception in `FlakyPlayer`, that kind cannot come out of a failed read at all.

I also add two rows for errors that are not the engine's own. `JavaClass` documents that any other standard error thrown by an implementation becomes a `JavaException` with its text. So `std::runtime_error` with "pipe closed" should be `Unknown` with kind "Java", while the same type carrying "ActivityNotFoundException: none" should be `NotInstalled` and quiet. The second row pins down that the text survives the conversion, since the marker could not be found otherwise.

The two points differ in what they leave cached, and the tests should say so. A failed read keeps no activity, so each row must use up its armed failure, look up the player class once more and leave no open handle of that class. The plugin must not be called in any of these rows. A failed plugin call comes after both handles exist, and the wrapper's contract is to keep them for the life of the process. After the whole table and one success, both classes should therefore have been looked up exactly once, and the first and last calls should carry the same activity object.

Recovery after a failed lookup needs its own checks. The missing-plugin test currently stops at two failed lookups. I let it go on: the plugin is registered in the same runtime, the next hand-off succeeds, and the lookup count becomes 3. A new test does the same for a runtime that has the plugin but no player class, where the log must name the missing player class once and the count ends at 2. I do not assert how often the plugin class is looked up during a failed player lookup, because that probably depends on the order in which the wrapper fetches its handles, which is not what these tests are about.

The test without a bridge gets the same ending. After the quiet `NotSuported`, the fixture's runtime is set again and the hand-off must succeed with a single plugin call. This holds because making a `JavaClass` without a runtime raises the error, so there should be no handle to keep from the failed attempt.

The file needs `<stdexcept>` for `std::runtime_error` and `<vector>` for the shared table, and the opening comment should mention that the table runs at both points. No production code has to change. The expectations rest on the documented contracts of `AddonOpener`, `AndroidContentOpenerWrapper` and `JavaClass`, and if one of them fails, the trace names the row responsible wherever the table is in use.

@@ -1,7 +1,9 @@
 /*
  * Follows AddonOpener::OpenAddon from a file path to its result, with a staged Java runtime in
  * place of the real one. The fake plugin records what it is called with and can throw, and the
- * flaky player can refuse to give its activity, so each failure is raised at a chosen point. The
+ * flaky player can refuse to give its activity with an error of the test's choice, so each failure
+ * is raised at a chosen point. One table of errors is run at both points, and the tests also check
+ * that a hand-off after a failure succeeds once its cause is gone. The
  * tests then read three traces: the plugin's calls, the runtime's counts of class lookups and open
  * handles, and the captured log and analytics. The wrapper caches its handles for the whole
  * process, so the fixture forgets them before and after each test.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/io/exceptions.h"
 #include "engine/io/log.h"
@@ -53,11 +57,15 @@
             // Counted down before the throw, so with `failures` at 1 the first read fails and the
             // second reaches the real player.
             --failures;
-            throw Engine::JavaException("java.lang.IllegalStateException: no activity yet");
+            raise();
         }
         return DesktopJavaPlayer::GetStaticObjectField(field);
     }
     int failures = 0;
+    // What a failing read throws. A test that only sets `failures` gets this Java error.
+    std::function<void()> raise = [] {
+        throw Engine::JavaException("java.lang.IllegalStateException: no activity yet");
+    };
 };
 
 class AddonOpenerTest : public ::testing::Test {
@@ -80,6 +88,30 @@
     }
 
     int Lookups(const char* name) const { return runtime->ClassLookups(name); }
+
+    // Opens the add-on once and checks the result together with both captures. A null `loggedKind`
+    // stands for a quiet result: nothing logged and nothing reported.
+    void ExpectOutcome(AddonOpenResult result, const char* loggedKind) {
+        // Both captures live as long as the test, so without clearing them the entries of earlier
+        // hand-offs would add to the counts of this one.
+        log.Clear();
+        analytics.Clear();
+        EXPECT_EQ(AddonOpener::OpenAddon(path), result);
+        if (!loggedKind) {
+            EXPECT_EQ(log.Entries().size(), 0u);
+            EXPECT_EQ(analytics.Count(), 0);
+            return;
+        }
+        auto logged = log.Entries(LogLevel::Exception);
+        auto reported = analytics.Records(AnalyticsRecord::Type::Exception);
+        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(logged[0].kind, loggedKind);
+        EXPECT_EQ(reported[0].kind, loggedKind);
+        EXPECT_EQ(reported[0].message, logged[0].message);
+        // Counts records of all types, so the exception must be the only thing reported.
+        EXPECT_EQ(analytics.Count(), 1);
+    }
 
     TestSupport::TempDir dir;
     // Needs `dir` to be declared before it. SetUp writes the file, so a test using this path gets
@@ -108,19 +140,22 @@
     EXPECT_EQ(analytics.Count(), 0);
 }
 
-TEST_F(AddonOpenerTest, ErrorsAreClassifiedByTheFirstMatchingRow) {
-    struct Case {
-        const char* name;
-        std::function<void()> behaviour;
-        AddonOpenResult result;
-        const char* loggedKind;  // null: nothing logged or reported
-    };
+// One error of the Java side and what the hand-off must make of it.
+struct FailureCase {
+    const char* name;
+    std::function<void()> raise;
+    AddonOpenResult result;
+    const char* loggedKind;  // null: nothing logged or reported
+};
+
+// The same rows hold whether the plugin's call or the read of the activity fails.
+const std::vector<FailureCase>& FailureCases() {
     // The marker is searched for anywhere in a Java error's text, so a name wrapped in a
     // RuntimeException still means NotInstalled. The search minds upper and lower case: the
     // all-lowercase name ends as Unknown. The exception's type is decided before its text, which
     // is why a NotSupportedException carrying the marker stays NotSuported. Only the Unknown rows
     // are logged and reported.
-    const Case cases[] = {
+    static const std::vector<FailureCase> cases = {
         {"missing game inside a longer text",
          [] {
              throw Engine::JavaException(
@@ -140,30 +175,24 @@
          nullptr},
         {"another error", [] { throw Engine::ArgumentException("bad path"); }, AddonOpenResult::Unknown,
          "argument"},
+        // A standard error that is not the engine's own arrives as a Java error with its text, so
+        // the marker counts there as well.
+        {"a standard error", [] { throw std::runtime_error("pipe closed"); }, AddonOpenResult::Unknown, "Java"},
+        {"a standard error with the marker text",
+         [] { throw std::runtime_error("ActivityNotFoundException: none"); }, AddonOpenResult::NotInstalled,
+         nullptr},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(AddonOpenerTest, ErrorsAreClassifiedByTheFirstMatchingRow) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        // Both captures live as long as the test, so without clearing them the entries of earlier
-        // rows would add to the counts of this one.
-        log.Clear();
-        analytics.Clear();
-        plugin->behaviour = c.behaviour;
-        EXPECT_EQ(AddonOpener::OpenAddon(path), c.result);
-        auto logged = log.Entries(LogLevel::Exception);
-        auto reported = analytics.Records(AnalyticsRecord::Type::Exception);
-        if (!c.loggedKind) {
-            EXPECT_EQ(log.Entries().size(), 0u);
-            EXPECT_EQ(analytics.Count(), 0);
-            continue;
-        }
-        ASSERT_EQ(logged.size(), 1u);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(logged[0].kind, c.loggedKind);
-        EXPECT_EQ(reported[0].kind, c.loggedKind);
-        EXPECT_EQ(reported[0].message, logged[0].message);
-        // Counts records of all types, so the exception must be the only thing reported.
-        EXPECT_EQ(analytics.Count(), 1);
-    }
+        plugin->behaviour = c.raise;
+        ExpectOutcome(c.result, c.loggedKind);
+    }
+    // Each row failed inside the plugin's call and not on the way to it.
+    EXPECT_EQ(plugin->calls.size(), FailureCases().size());
 }
 
 TEST_F(AddonOpenerTest, AMissingFileNeverReachesJava) {
@@ -210,6 +239,43 @@
     EXPECT_EQ(Lookups(Platform::DesktopJavaPlayer::CLASS_NAME), 2);
     EXPECT_EQ(Lookups(AndroidContentOpenerWrapper::PLUGIN_CLASS_NAME), 1);
     EXPECT_EQ(plugin->calls.size(), 1u);
+}
+
+TEST_F(AddonOpenerTest, AFailedActivityReadIsClassifiedLikeAFailedCall) {
+    int tries = 0;
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        player->raise = c.raise;
+        player->failures = 1;
+        ExpectOutcome(c.result, c.loggedKind);
+        ++tries;
+        // The armed failure is used up, so the error did come from the read. Whatever its type,
+        // it leaves no activity cached and no player class open.
+        EXPECT_EQ(player->failures, 0);
+        EXPECT_EQ(Lookups(Platform::DesktopJavaPlayer::CLASS_NAME), tries);
+        EXPECT_EQ(runtime->OpenClassHandles(Platform::DesktopJavaPlayer::CLASS_NAME), 0);
+    }
+    EXPECT_TRUE(plugin->calls.empty());
+    ExpectOutcome(AddonOpenResult::Success, nullptr);
+    EXPECT_EQ(plugin->calls.size(), 1u);
+}
+
+// Unlike a failed read, a failed call comes after both handles are made, and
+// no error makes the wrapper drop them.
+TEST_F(AddonOpenerTest, AFailedCallKeepsBothHandles) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        plugin->behaviour = c.raise;
+        EXPECT_EQ(AddonOpener::OpenAddon(path), c.result);
+    }
+    plugin->behaviour = nullptr;
+    ExpectOutcome(AddonOpenResult::Success, nullptr);
+    EXPECT_EQ(Lookups(AndroidContentOpenerWrapper::PLUGIN_CLASS_NAME), 1);
+    EXPECT_EQ(Lookups(Platform::DesktopJavaPlayer::CLASS_NAME), 1);
+    EXPECT_EQ(runtime->OpenClassHandles(AndroidContentOpenerWrapper::PLUGIN_CLASS_NAME), 1);
+    ASSERT_EQ(plugin->calls.size(), FailureCases().size() + 1);
+    EXPECT_EQ(std::get<Platform::JavaObjectPtr>(plugin->calls.front().arguments[0]),
+              std::get<Platform::JavaObjectPtr>(plugin->calls.back().arguments[0]));
 }
 
 TEST_F(AddonOpenerTest, AMissingPluginClassIsUnknownAndReported) {
@@ -228,6 +294,28 @@
     EXPECT_EQ(AddonOpener::OpenAddon(path), AddonOpenResult::Unknown);
     // Failed lookups are counted too, so two hand-offs give two.
     EXPECT_EQ(bare->ClassLookups(AndroidContentOpenerWrapper::PLUGIN_CLASS_NAME), 2);
+    // Once the class can be found, the next press goes through.
+    bare->RegisterClass(plugin);
+    ExpectOutcome(AddonOpenResult::Success, nullptr);
+    EXPECT_EQ(bare->ClassLookups(AndroidContentOpenerWrapper::PLUGIN_CLASS_NAME), 3);
+    EXPECT_EQ(plugin->calls.size(), 1u);
+}
+
+TEST_F(AddonOpenerTest, AMissingPlayerClassIsUnknownAndReported) {
+    // The reverse of the test above: the plugin is there, but no player to ask for the activity.
+    auto playerless = std::make_shared<Platform::JavaRuntime>();
+    playerless->RegisterClass(plugin);
+    Platform::JavaBridge::SetRuntime(playerless);
+    ExpectOutcome(AddonOpenResult::Unknown, "Java");
+    EXPECT_EQ(log.Count(std::string("java.lang.ClassNotFoundException: ") +
+                        Platform::DesktopJavaPlayer::CLASS_NAME),
+              1);
+    EXPECT_TRUE(plugin->calls.empty());
+
+    playerless->RegisterClass(player);
+    ExpectOutcome(AddonOpenResult::Success, nullptr);
+    EXPECT_EQ(playerless->ClassLookups(Platform::DesktopJavaPlayer::CLASS_NAME), 2);
+    EXPECT_EQ(plugin->calls.size(), 1u);
 }
 
 TEST_F(AddonOpenerTest, APlatformWithoutTheBridgeIsNotSupported) {
@@ -237,6 +325,10 @@
     EXPECT_EQ(AddonOpener::OpenAddon(path), AddonOpenResult::NotSuported);
     EXPECT_EQ(log.Entries().size(), 0u);
     EXPECT_EQ(analytics.Count(), 0);
+    // The refusal leaves nothing behind: with a runtime in place the same file is handed over.
+    Platform::JavaBridge::SetRuntime(runtime);
+    ExpectOutcome(AddonOpenResult::Success, nullptr);
+    EXPECT_EQ(plugin->calls.size(), 1u);
 }
 
 }  // namespace
